In the preview window tests, a picture that cannot be made, or a 24 megapixel render that never finishes, can lead to undefined behaviour instead of an ordinary test failure. Both should end as clean, readable failures, so that the rest of the suite still runs.

Two failure paths in these tests touch memory they must not. AddAndSelect checks the exit status of convert with a non-fatal expectation and carries on. When no file was written, the collector probably adds no item, and `found.front().get()` then reads the first element of an empty list. In the 24 megapixel test, the paint handler captures the local vector `paints` by reference. If `ASSERT_TRUE(Rendered(120000))` fails, the test body returns and the vector is destroyed, but the handler is still bound to the result pane. `Rendering()` may well still be true then, so a paint while the fixture closes the window would push into a dead vector.

For the empty list I check `found.empty()` right after collecting, record a failure that names the path, and return nullptr. ASSERT macros are not usable there because the function returns a value. I test the list rather than the exit status, so a convert that complains but still writes a readable file is handled as before. The 24 megapixel test also asserts that the returned pointer is not null, because otherwise it would wait up to 120000 ms for a render of a picture that was never added.

For the handler I let it share ownership of the vector. Unbinding at the end of the body would miss the early return of a failed assertion, which is exactly the case that matters. The test reads the same times through a const reference named `paints`, so the gap measurement needs no change.

Take big.jpg not being written: today `found` has size 0 and `front()` is undefined behaviour; afterwards the test reports that no item was collected and stops. Take a render still running after 120000 ms: today a late paint writes through a dangling reference; afterwards it appends to a vector that the handler keeps alive. When the picture is made and rendered, the same checks run with the same limits.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 #include "../pages/OptionPageTestSupport.h"
 #include "job/FileCollector.h"
@@ -67,6 +68,11 @@
     ListCollector collector(found);
     collector.sources = {path};
     collector.Collect();
+    // Without an item there is no row to select: the test fails here, and the caller gets nullptr.
+    if (found.empty()) {
+      ADD_FAILURE() << "no item collected from " << path;
+      return nullptr;
+    }
     // The raw pointer is taken before ownership moves to the list, because found.front() no longer
     // owns the item after the move.
     ConversionItem* item = found.front().get();
@@ -177,11 +183,14 @@
 }
 
 TEST_F(PreviewWindowTest, KeepsPaintingWhileA24MegapixelPhotoRenders) {
-  std::vector<Clock::time_point> paints;
+  // The paint handler shares the times: it stays bound after a failed assertion has left this
+  // body, when a render may still be running.
+  const auto paintTimes = std::make_shared<std::vector<Clock::time_point>>();
+  const std::vector<Clock::time_point>& paints = *paintTimes;
   // Paints are recorded only while a render is running; event.Skip lets the pane still paint
   // normally.
-  preview_->ResultPane()->Bind(wxEVT_PAINT, [&](wxPaintEvent& event) {
-    if (preview_->Rendering()) paints.push_back(Clock::now());
+  preview_->ResultPane()->Bind(wxEVT_PAINT, [this, paintTimes](wxPaintEvent& event) {
+    if (preview_->Rendering()) paintTimes->push_back(Clock::now());
     event.Skip();
   });
   wxTimer ask;
@@ -190,7 +199,7 @@
   ask.Bind(wxEVT_TIMER, [&](wxTimerEvent&) { preview_->ResultPane()->Refresh(); });
   ask.Start(20);
   const auto started = Clock::now();
-  AddAndSelect("-size 6000x4000 gradient:red-blue -quality 92", "big.jpg");
+  ASSERT_NE(AddAndSelect("-size 6000x4000 gradient:red-blue -quality 92", "big.jpg"), nullptr);
   ASSERT_TRUE(Rendered(120000));
   ask.Stop();
   const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
